The accessibility module answers two D-Bus calls itself, `GetApplicationBusAddress` and `Socket.Embedded`, but it does not follow D-Bus's rules for replies. When libdbus runs short of memory, the call still counts as handled, so the caller gets either no reply or one without its string argument, and may wait until its own timeout. A caller that marks its call as expecting no reply is sent one anyway. A call that could not be answered for lack of memory should stay pending and be answered later, replies should be complete, and callers that want no reply should get none.

`KeepToTheBus` is a libdbus filter that recognises two method calls, builds a reply for each in `answer`, and sends it. Any other message returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, and that path is right. The trouble is in what happens once one of the two calls is recognised. From there the function always returns `DBUS_HANDLER_RESULT_HANDLED`, whatever became of the reply, and it never asks whether the caller wants a reply at all.

There are three points where memory can run out, and the present code loses each of them. `dbus_message_new_method_return` and `dbus_message_new_error` return null, in which case the final `if` skips the send and the call is still reported as handled. `dbus_message_append_args` returns false, which is ignored, so a method return goes out without the string it should carry. `dbus_connection_send` also returns false when it cannot queue the message, and that result is dropped too. These failures are rare, but libdbus reports each of them and has a defined answer for a filter that meets one, so there is no reason to swallow them.

That answer is `DBUS_HANDLER_RESULT_NEED_MEMORY`. When a filter returns it, libdbus keeps the message and dispatches it again later, so the caller still gets its reply once there is memory. I prefer this to returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` on failure, which would pass the call on to the bridge, although the comment at the top says the module answers these two calls in the bridge's place. I also prefer it to retrying inside the filter, since that would hold up the event loop just when memory is short.

The no-reply flag is the other half of the same problem. D-Bus lets a caller mark a method call as expecting no reply, and `dbus_message_get_no_reply` reads that mark. The present code sends its reply regardless, and the bus daemon probably discards it as unrequested. For such a call the right result is `DBUS_HANDLER_RESULT_HANDLED` with nothing sent, even if building the reply failed, because nobody is waiting and dispatching the call again would achieve nothing.

Both rules concern the moment of sending, so I put them in one helper, `SendAnswer`, which takes the connection, the call and the reply, and releases the reply on every path. The two branches keep building their replies as they do now. This means that a reply is sometimes built and then thrown away for a no-reply call. I could check the flag before building, but then the check would have to be repeated in both branches or the recognition of the calls rearranged, and one small message is not worth that.

The address branch needs one more step. If the string cannot be appended, the message must not be sent, so I release it and set `answer` to null. `SendAnswer` then sees the same state as when the message could not be created, and one rule covers both failures.

Take a `GetApplicationBusAddress` call that expects a reply, where `dbus_message_append_args` returns 0. Today a method return with no arguments is sent and the result is `DBUS_HANDLER_RESULT_HANDLED`, so a client that reads a string from it fails. With the new lines nothing is sent, the result is `DBUS_HANDLER_RESULT_NEED_MEMORY`, and the next dispatch builds the reply afresh. Now take an `Embedded` call with the no-reply flag set. Today an `UnknownMethod` error is sent; with the new lines nothing is sent and the result is `DBUS_HANDLER_RESULT_HANDLED`. In the ordinary case, a call that wants a reply while memory is available, the reply and the result are the same as before.

A test on a private bus should pin down that ordinary calls still get one string and the `UnknownMethod` error respectively, and that the same calls with the no-reply flag produce no reply message. The memory paths need libdbus functions that can be made to fail, so a test would probably have to interpose `dbus_message_append_args` and `dbus_connection_send`, fail each once, and check that the caller gets a single complete reply after the next dispatch. The comment at the top of the file should also state both rules, since it is where the handling of these two calls is explained.

@@ -12,6 +12,9 @@
 // that has none (readers then use the bus). Socket.Embedded, which any
 // client of the bus may call, would have the bridge ask that client, with a
 // blocking call of 25 s, for every object's place on the screen: refused.
+// Both answers keep D-Bus's rules: a caller that expects no reply is sent
+// none, and a call that memory was too short to answer stays with libdbus,
+// to be answered later.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <atspi/atspi.h>
@@ -47,14 +50,31 @@
   return false;
 }
 
+// Sends `answer`, the reply made to `call`, and releases it; a caller that
+// expects no reply is sent none. When `answer` is null, or can't be queued,
+// memory ran out: libdbus is told so, keeps the call and dispatches it again
+// later, so that its caller isn't left waiting for a reply that never comes.
+DBusHandlerResult SendAnswer(DBusConnection* bus, DBusMessage* call, DBusMessage* answer) {
+  const bool expected = dbus_message_get_no_reply(call) == 0;
+  const bool settled =
+      !expected || (answer != nullptr && dbus_connection_send(bus, answer, nullptr) != 0);
+  if (answer != nullptr) {
+    dbus_message_unref(answer);
+  }
+  return settled ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
+}
+
 DBusHandlerResult KeepToTheBus(DBusConnection* bus, DBusMessage* message, void* /*data*/) {
   DBusMessage* answer = nullptr;
   if (dbus_message_is_method_call(message, "org.a11y.atspi.Application",
                                   "GetApplicationBusAddress") != 0) {
     answer = dbus_message_new_method_return(message);
     const char* none = "";
-    if (answer != nullptr) {
-      dbus_message_append_args(answer, DBUS_TYPE_STRING, &none, DBUS_TYPE_INVALID);
+    if (answer != nullptr &&
+        dbus_message_append_args(answer, DBUS_TYPE_STRING, &none, DBUS_TYPE_INVALID) == 0) {
+      // Out of memory: a reply without its string is no reply to this call.
+      dbus_message_unref(answer);
+      answer = nullptr;
     }
   } else if (dbus_message_is_method_call(message, "org.a11y.atspi.Socket", "Embedded") != 0) {
     answer = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
@@ -62,11 +82,7 @@
   } else {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
-  if (answer != nullptr) {
-    dbus_connection_send(bus, answer, nullptr);
-    dbus_message_unref(answer);
-  }
-  return DBUS_HANDLER_RESULT_HANDLED;
+  return SendAnswer(bus, message, answer);
 }
 
 }  // namespace
